When a save is cut short while the backups are rotating, or only the final replacement of the file fails, two neighbouring generations are left holding the same version. The next save then rotates all of them and pushes a distinct older version out for good. The same loss occurs when a backup in the middle is missing, or when the file itself no longer exists. Please make a save use up such a gap or double before it drops the oldest version, and leave the backups alone when they already hold the current text or there is no file to back up.

Today `rotateBackups` does the same three steps whatever state the backups are in. It copies B0 over B1 if B0 exists, then B over B0 if B exists, then the file over B if the file exists. Each step checks only that its source exists. No step asks whether the target needs to give way at all, and that is the cause of the problem.

The comment in `rotateBackups` already admits that a save cut short can leave two generations holding the same version. That is harmless in itself, because every backup is still complete. The loss comes one save later. Take a file with v4, B with v3, B0 with v3 and B1 with v2, which is the state after an interruption between the second and third step. Saving v5 today copies v3 over B1, finds B and B0 already alike, and puts v4 into B. The result is v4, v3, v3, so v2 is gone although B0 was only a double.

A failed replacement gives the same kind of state without any crash. The rotation runs from the callback that `saveWithBackups` hands to `kit::writeFileAtomically`, right before the new text takes the file's place. If that last step fails, the file still holds v4 and B now holds v4 too, with v3 in B0 and v2 in B1. The next save today ends with v4, v4, v3, and v2 is lost again. Both the source editor and the replacement in files save through `saveWithBackups`, so either of them can meet this.

Gaps behave just as badly. If someone deletes B while B0 holds v2 and B1 holds v1, today's first step overwrites v1 with v2, although nothing is about to be moved into B0. If the file itself is missing and B, B0 and B1 hold v3, v2 and v1, the result is v3, v3, v2: a version is dropped to make room for nothing.

All of these cases follow from one rule. A version only has to move down as far as the first backup that can be spared, meaning one that is missing or that repeats the version just before it. Everything older than that backup stays where it is. If no such backup exists, the oldest one gives way, which is the ordinary rotation. I put the search into `firstSpareBackup`, which walks over an array holding the file, B, B0 and B1 in that order, and `rotateBackups` then shifts from that position up to the file. A missing file returns before any of this, so the shift loop never has to ask whether a source exists.

The order inside the shift stays oldest first, because the crash safety depends on it. It also makes an interrupted rotation resumable. After the first step B1 equals B0, after the second B0 equals B, and after the third B equals the file. In each case the next save finds the double and continues from there. In the example with v4, v3, v3, v2 the search stops at B0, the step from B to B0 has nothing to do, and B receives v4. The backups end as v4, v3, v2, and v2 survives.

The remaining question is how to recognise a double. The present inode check in `keepPreviousVersion` would be enough where the rotation makes hard links, but not where it falls back to copying, since two copies are separate files. Writing a marker file during the rotation would be an alternative, yet it adds one more thing that a crash can leave behind. Comparing the content needs no extra state. `sameContent` keeps the inode comparison as a shortcut, then compares the sizes, and reads in blocks of 64 KiB only when the sizes match, stopping at the first differing block.

A file that cannot be opened counts as different, so an unreadable backup is never taken for a spare one on a guess. `keepPreviousVersion` uses the same function for its early return. This saves rewriting an identical copy where hard links are not available. The cost is that files of equal size may be compared twice in one save, which is acceptable for source files.

There is one consequence that a user can notice. Saving unchanged text again and again no longer fills all three backups with that text: once B equals the file, further saves of the same text leave the backups as they are. I consider this part of the same rule, since such saves push out distinct versions for nothing. Failures within the rotation are still ignored, so a backup problem does not stop the save. The comment in `saveWithBackups` claims that any failed save keeps every backup as it was, which is not true when only the replacement fails, so I correct it.

A test should set up the files directly, call `saveWithBackups` and check all three backups. The states worth pinning are the double in B and B0, B equal to the file, B missing with B0 and B1 present, and the file missing with all three backups present. Two different texts of the same length should still rotate normally, because that is where the comparison has to read the content. An ordinary run from v1 to v5 should still end with v4, v3 and v2 in B, B0 and B1.

@@ -3,6 +3,7 @@
 #include "kit/AtomicFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,17 +35,38 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const QString& a, const QString& b)
+{
+#ifdef Q_OS_UNIX
+    struct stat statA {}, statB {};
+    if (::stat(QFile::encodeName(a).constData(), &statA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev == statB.st_dev
+        && statA.st_ino == statB.st_ino)
+        return true; // two names of one file
+#endif
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)
+        || fileA.size() != fileB.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(blockSize);
+        if (block.isEmpty() || block != fileB.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Replaces `to` by the current content of `from` without touching `from`. `to` is never missing
 // on the way: the new content gets a temporary name first and then takes the place of the old.
 void keepPreviousVersion(const QString& from, const QString& to)
 {
+    if (sameContent(from, to))
+        return; // already the same version
 #ifdef Q_OS_UNIX
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
-    struct stat a {}, b {};
-    if (::stat(fromName.constData(), &a) == 0 && ::stat(toName.constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino)
-        return; // already the same file
     const QByteArray temp = QFile::encodeName(to + QStringLiteral(".link~"));
     ::unlink(temp.constData());
     if (::link(fromName.constData(), temp.constData()) == 0) {
@@ -63,6 +85,20 @@
         (void)kit::writeFileAtomically(to, previous);
 }
 
+// The file itself, then its backups from the newest to the oldest.
+using Versions = std::array<QString, 4>;
+
+// The first backup that can be replaced without losing a version: it is missing or repeats the
+// version before it. When there is none, the oldest has to give way.
+std::size_t firstSpareBackup(const Versions& versions)
+{
+    for (std::size_t i = 1; i + 1 < versions.size(); ++i) {
+        if (!QFileInfo::exists(versions[i]) || sameContent(versions[i - 1], versions[i]))
+            return i;
+    }
+    return versions.size() - 1;
+}
+
 } // namespace
 
 void rotateBackups(const QString& fileName, const QString& backupExt)
@@ -71,14 +107,14 @@
     // A backup name equal to the file itself would move the file away.
     if (samePath(b.newest, fileName) || samePath(b.older, fileName) || samePath(b.oldest, fileName))
         return;
+    if (!QFileInfo::exists(fileName))
+        return; // nothing to keep, so no backup has to make room
+    const Versions versions{{fileName, b.newest, b.older, b.oldest}};
     // Oldest first, each generation replaced in one step: a save cut short at any moment leaves
-    // every backup complete (at worst two generations hold the same version).
-    if (QFileInfo::exists(b.older))
-        keepPreviousVersion(b.older, b.oldest);
-    if (QFileInfo::exists(b.newest))
-        keepPreviousVersion(b.newest, b.older);
-    if (QFileInfo::exists(fileName))
-        keepPreviousVersion(fileName, b.newest);
+    // every backup complete. At worst two neighbours hold the same version; the next save uses up
+    // that double instead of dropping the oldest version.
+    for (std::size_t i = firstSpareBackup(versions); i > 0; --i)
+        keepPreviousVersion(versions[i - 1], versions[i]);
 }
 
 Result saveWithBackups(const QString& fileName, const QByteArray& bytes, bool makeBackup,
@@ -86,8 +122,9 @@
 {
     if (!makeBackup)
         return kit::writeFileAtomically(fileName, bytes);
-    // The generations move only once the new text is safely on disk: a save that fails (a full
-    // disk) keeps every backup as it was.
+    // The generations move only once the new text is safely on disk: a save that fails before
+    // that (a full disk) keeps every backup as it was. When only the replacing fails, the newest
+    // backup repeats the file, and the next save does not move the backups again.
     return kit::writeFileAtomically(fileName, bytes, [&] { rotateBackups(fileName, backupExt); });
 }
 
